sdvmake can drop whole frames, put garbage between frames and cut off the end, but it cannot harm a frame itself, and it reports only totals. A test of resynchronisation therefore has to damage the file by hand or search it for what happened. Add `--tear`, `--flip`, `--blank` and `--repeat`, each taking a number of frames to cut short, change one bit in, overwrite with zeros or write twice. Add `--list-damage` to tell the kind, frame and file offset of the damage, as text or within `--json`. Without these options, output and JSON stay as they are.

The tool exists partly to make damaged recordings, but its damage is coarse. `Options` has `drop`, `garbage` and `truncate`, and the loop in `write_recording` acts on the first two. It either clears a built frame or leaves it whole, and then perhaps appends a random run. No frame before the end of the file is ever present but wrong, although that is the harder case for a reader that must find the next frame start.

The second gap is the report. `print_json` gives `dropped`, `garbage_bytes` and `cut_off_bytes`, which are totals. The places come from a seeded generator, so they are reproducible, but nothing tells the user which they were. A test that wants to say "frame 7 is missing and frame 8 survives" has to parse the output itself, and it then depends on the kind of code it is testing.

I settle on four kinds of harm. A torn frame loses its end, so its header promises more bytes than follow. A flipped frame has one wrong bit, anywhere from its first header byte to its last payload byte. A blanked frame keeps its length but holds only zeros, like a stretch of disk that was never written. A repeated frame appears twice with the same number. Each of them leaves different bytes for a reader than a clean drop does.

The planning side already has the right shape. `plan_damage` collects candidate places and `pick` marks a number of them, so the new kinds become more flag vectors in `Damage`. What needs a decision is overlap. If tearing could fall on a dropped frame, asking for two torn frames might yield one, and a test could not trust the count. I therefore let drop, tear, flip, blank and repeat share one list of unharmed places, and each draw takes its places off that list.

The first key picture stays off the list for the new kinds as it does for dropping, for the reason that the comment already gives: there must be a frame to start decoding from. Garbage keeps its own list of gaps, since a run behind a torn or repeated frame is a sensible combination. With 5 pictures and keys at 0 and 3, the unharmed places are {1,2,3,4} and the gaps are {0,1,2,3}, as now.

Existing seeds must keep their meaning. Today dropped places are drawn first, garbage places second, and the garbage bytes come from the same generator while the file is written. I keep that order and draw the new kinds after the garbage places. Since `pick` draws nothing for a count of 0, a command line without the new options consumes exactly the same numbers and writes the same bytes. Seeding the generator with `seed` instead of constructing it from the value gives the same state.

The refusals keep their order and wording too. The check on `drop` and then the one on `garbage` come before any draw, with their present texts. The new kinds are checked as they are drawn, against what is left. For those 5 pictures, `--drop 3 --tear 2` passes the first check, because 3 is not more than 4. It then finds one place left and refuses with "at most 1 more frames can be torn". Checking one kind at a time also avoids adding up user-given counts that might overflow.

I move the work on one frame out of the loop into a function of its own, which gets the sound bytes and leaves all that is to be written in their place. It runs after `build_frame`, so it sees the bytes as they would go to disk, after any enciphering. The undamaged size is still added up before it runs, so the header goes on describing the recording as it was. This matters most for repeated frames, whose second copy must not count there.

The offsets come almost for free. `made.bytes` is the position of the next byte in the file, and it is raised only after a frame is written, so inside the new function it is where the frame begins. Take a frame of 1000 bytes that begins at 5088. If the flip draws bit 2403, byte 300 is changed with mask 8 and the offset told is 5388. If the frame is torn with 400 bytes kept, the entry says offset 5488 and 600 bytes. If it is repeated, the copy is told at 6088. Under the present lines that frame could only be written whole or left out.

A dropped frame has no bytes in the file, so its entry gives the offset where it would have begun and the size it would have had. Garbage is told with the number of the frame it stands behind. If a frame is both dropped and followed by garbage, both entries have the same offset, which is true: the run stands where the frame would have been.

Truncation needs some care because it happens last and may remove places that are already noted. I could filter those entries, but a drop exactly at the cut has no clear answer, and the JSON already counts frames that were cut off. So I keep the entries and add one for the cut at the end, with the new file size as its offset and no frame number. A user who cares can compare the other offsets with it.

The totals must stay consistent as well. `dropped` is derived as pictures minus `made.frames`, so a repeated frame has to count once, or the subtraction would go wrong and could even wrap around. Torn, flipped and blanked frames count as frames, just as truncated ones do now. I say so in the comment on `Made`.

I make the listing a flag of its own rather than always putting it into the JSON, because a script may compare that object as a whole. With `--json`, the flag adds a `damage` array, which is empty when nothing was harmed. Without `--json`, it prints one line for each entry, for people trying out a seed. Both ways of printing share the check that standard output took the text, so a full disk is reported in either case.

Tests should pin down that a run without the new options gives the same bytes for the same seed as before. For each new kind they should compare the damaged file with an undamaged one, using the listed offsets: one bit differs for a flip, zeros stand over the whole frame for a blank, two equal stretches follow each other for a repeat, and the next frame follows directly after a tear. A further case should ask for more harm than there are places and expect a refusal, and another should combine a repeat with `--json` and expect `dropped` to be 0.

@@ -49,9 +49,11 @@
     // Mode 21 is the default, and it is also the only mode read_key lets a recording be enciphered
     // in. A width or height of 0 means the size is taken from the stream's SPS.
     uint16_t mode = 21, rate = 25, width = 0, height = 0;
-    size_t drop = 0, garbage = 0;
+    // How many frames each kind of damage falls on, and the number of garbage runs. No frame gets
+    // more than one of drop, tear, flip, blank and repeat.
+    size_t drop = 0, tear = 0, flip = 0, blank = 0, repeat = 0, garbage = 0;
     uint64_t truncate = 0, seed = 1;
-    bool json = false, overwrite = false;
+    bool json = false, listDamage = false, overwrite = false;
 };
 
 // Everything that goes into a recording, read and tested.
@@ -73,21 +75,40 @@
 // What is done to the frames of a recording, by their place in it.
 struct Damage
 {
-    // One flag for each picture place, indexed like pictures.
+    // One flag for each picture place, indexed like pictures. At most one of these five is set for
+    // any place.
     std::vector<bool> dropped;
+    std::vector<bool> torn;     // the end of the frame is missing
+    std::vector<bool> flipped;  // one bit of the frame is wrong
+    std::vector<bool> blanked;  // zero bytes stand in place of the frame
+    std::vector<bool> repeated; // the frame is there twice
     // One flag for each place. The last place is never set, because plan_damage offers only the
     // places that have a frame after them.
     std::vector<bool> garbageBehind;
     std::mt19937_64 random; // draws the same numbers everywhere, which the library's distributions do not
 };
 
+// One piece of damage, as --list-damage tells it.
+struct Harm
+{
+    const char* kind; // the name of the option that asked for it, without the dashes
+    size_t frame;     // number of the frame, for garbage of the one before it; 0: of no frame
+    // Where in the file it is. What is missing from the file is told with the place where it would
+    // have begun.
+    uint64_t offset;
+    uint64_t bytes; // how many are wrong, missing or too many
+};
+
 // What came out.
 struct Made
 {
-    // Frames that were not dropped, counting any that truncation later cut. bytes is the file size
-    // after damage and truncation. garbage is the number of random bytes inserted.
+    // Frames that were not dropped, counting any that were harmed otherwise or that truncation
+    // later cut; a repeated one counts once. bytes is the file size after damage and truncation.
+    // garbage is the number of random bytes inserted.
     size_t frames = 0;
     uint64_t bytes = 0, garbage = 0;
+    // In the order of the file, with the cut at the end last. Harm behind that cut is kept here.
+    std::vector<Harm> harms;
 };
 
 // Thrown from anywhere below make_recording. run catches it, prints why and returns exitCode.
@@ -169,10 +190,16 @@
     cli::names_file(app.add_option("--key-file", options.keyFile, "The same, from a file of hex text"))
         ->excludes(key);
     app.add_option("--drop", options.drop, "Frames to leave out");
+    app.add_option("--tear", options.tear, "Frames to cut short");
+    app.add_option("--flip", options.flip, "Frames to change one bit in, be it in the header or behind it");
+    app.add_option("--blank", options.blank, "Frames to overwrite with zero bytes");
+    app.add_option("--repeat", options.repeat, "Frames to write twice");
     app.add_option("--garbage", options.garbage, "Runs of random bytes to put between frames");
     app.add_option("--truncate", options.truncate, "Bytes to cut off the end");
     app.add_option("--seed", options.seed, "Where and what the damage is")->capture_default_str();
     app.add_flag("--json", options.json, "Tell what was made, as JSON");
+    app.add_flag("--list-damage", options.listDamage,
+                 "Tell what the damage is and where in the file; with --json, as a part of that");
 }
 
 // Checks one field at a time on an otherwise zeroed header. Once the mode has passed, a failure on
@@ -402,29 +429,49 @@
     return picked;
 }
 
-// The first key picture can never be dropped, so there is always a frame to start decoding from.
-// Garbage goes only behind places that have a frame after them. For example, 5 pictures with keys
-// at 0 and 3 give droppable {1,2,3,4} and gaps {0,1,2,3}.
+// Draws `count` of the unharmed places for one kind of damage and takes them off that list, so that
+// no other kind falls on them. `done` says in the refusal what was to be done to the frames.
+std::vector<bool> pick_unharmed(std::vector<size_t>& unharmed, size_t count, const std::string& done,
+                                size_t places, std::mt19937_64& random)
+{
+    if (count > unharmed.size())
+        refuse("at most " + std::to_string(unharmed.size()) + " more frames can be " + done);
+    std::vector<bool> picked = pick(unharmed, count, places, random);
+    std::erase_if(unharmed, [&picked](size_t place) -> bool { return picked[place]; });
+    return picked;
+}
+
+// The first key picture is never harmed, so there is always a frame to start decoding from; only
+// --truncate may still reach it. Garbage goes only behind places that have a frame after them. For
+// example, 5 pictures with keys at 0 and 3 give unharmed {1,2,3,4} and gaps {0,1,2,3}.
 Damage plan_damage(const Options& options, const std::vector<annexb::AccessUnit>& pictures)
 {
-    std::vector<size_t> droppable, gaps;
+    const size_t places = pictures.size();
+    std::vector<size_t> unharmed, gaps;
     bool keySeen = false;
-    for (size_t place = 0; place < pictures.size(); ++place) {
+    for (size_t place = 0; place < places; ++place) {
         const bool firstKey = pictures[place].key && !keySeen;
         keySeen = keySeen || firstKey;
-        if (!firstKey) droppable.push_back(place);
-        if (place + 1 < pictures.size()) gaps.push_back(place);
-    }
-    if (options.drop > droppable.size())
-        refuse("at most " + std::to_string(droppable.size()) + " frames can be left out");
+        if (!firstKey) unharmed.push_back(place);
+        if (place + 1 < places) gaps.push_back(place);
+    }
+    if (options.drop > unharmed.size())
+        refuse("at most " + std::to_string(unharmed.size()) + " frames can be left out");
     if (options.garbage > gaps.size())
         refuse("there are only " + std::to_string(gaps.size()) + " places between frames for garbage");
 
-    // Dropped places are drawn first, then garbage places, and the same generator later fills the
-    // garbage bytes. The same seed and input therefore give byte-identical damage.
-    Damage damage{{}, {}, std::mt19937_64(options.seed)};
-    damage.dropped = pick(droppable, options.drop, pictures.size(), damage.random);
-    damage.garbageBehind = pick(gaps, options.garbage, pictures.size(), damage.random);
+    // Dropped places are drawn first, then garbage places, then those of the other kinds, and the
+    // same generator later draws what harm_frame needs. The same seed and input therefore give
+    // byte-identical damage. A kind that is not asked for draws nothing, so the kinds that came
+    // later leave the damage of older command lines as it was.
+    Damage damage;
+    damage.random.seed(options.seed);
+    damage.dropped = pick_unharmed(unharmed, options.drop, "left out", places, damage.random);
+    damage.garbageBehind = pick(gaps, options.garbage, places, damage.random);
+    damage.torn = pick_unharmed(unharmed, options.tear, "torn", places, damage.random);
+    damage.flipped = pick_unharmed(unharmed, options.flip, "flipped", places, damage.random);
+    damage.blanked = pick_unharmed(unharmed, options.blank, "blanked", places, damage.random);
+    damage.repeated = pick_unharmed(unharmed, options.repeat, "repeated", places, damage.random);
     return damage;
 }
 
@@ -433,6 +480,49 @@
     sdv::Bytes run(1 + random() % MAX_GARBAGE_RUN);
     for (uint8_t& byte : run) byte = static_cast<uint8_t>(random());
     return run;
+}
+
+// Does to one frame what the plan has for its place, and notes it in `made`. `bytes` is the sound
+// frame before, and after it all that is to be written in its place, garbage included. made.bytes
+// has to be the size of the file so far, which is where the frame begins.
+void harm_frame(sdv::Bytes& bytes, size_t place, Damage& damage, Made& made)
+{
+    const uint64_t begin = made.bytes;
+    const size_t whole = bytes.size(); // at least a frame header, so never 0 or 1
+    const auto note = [&made, place](const char* kind, uint64_t offset, uint64_t count) {
+        made.harms.push_back({kind, place + 1, offset, count});
+    };
+
+    if (damage.dropped[place]) {
+        bytes.clear();
+        note("drop", begin, whole);
+    } else if (damage.torn[place]) {
+        // At least one byte stays and at least one is lost.
+        const size_t kept = static_cast<size_t>(1 + damage.random() % (whole - 1));
+        bytes.resize(kept);
+        note("tear", begin + kept, whole - kept);
+    } else if (damage.flipped[place]) {
+        const uint64_t bit = damage.random() % (uint64_t{whole} * 8);
+        uint8_t& byte = bytes[static_cast<size_t>(bit / 8)];
+        byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
+        note("flip", begin + bit / 8, 1);
+    } else if (damage.blanked[place]) {
+        bytes.assign(whole, 0);
+        note("blank", begin, whole);
+    } else if (damage.repeated[place]) {
+        const sdv::Bytes copy = bytes;
+        sdv::append(bytes, copy);
+        note("repeat", begin + whole, whole);
+    }
+    made.frames += !damage.dropped[place];
+
+    // Behind a dropped frame the garbage stands where that frame would have been.
+    if (damage.garbageBehind[place]) {
+        const sdv::Bytes run = garbage_run(damage.random);
+        note("garbage", begin + bytes.size(), run.size());
+        sdv::append(bytes, run);
+        made.garbage += run.size();
+    }
 }
 
 // The header describes the recording as it was before anything happened to it.
@@ -451,20 +541,14 @@
     // rewrite_start below.
     sdv::Bytes header = sdv::file_header(recording.header);
     if (!tools::write_output(output, header)) fail_output(options.output);
-    // Counts the header and every built frame, dropped ones included, but neither garbage nor
-    // truncation: this is the size the header reports.
+    // Counts the header and every frame as it was built, whatever is done to it afterwards, but
+    // neither second copies nor garbage nor truncation: this is the size the header reports.
     uint64_t undamaged = header.size();
     made.bytes = undamaged;
     for (size_t place = 0; place < recording.pictures.size(); ++place) {
         sdv::Bytes bytes = build_frame(options, recording, place);
         undamaged += bytes.size();
-        made.frames += !damage.dropped[place];
-        if (damage.dropped[place]) bytes.clear();
-        // The frame's size before garbage is appended; for a dropped frame it is 0, so garbage may
-        // still stand where that frame would have been.
-        const size_t sound = bytes.size();
-        if (damage.garbageBehind[place]) sdv::append(bytes, garbage_run(damage.random));
-        made.garbage += bytes.size() - sound;
+        harm_frame(bytes, place, damage, made);
         if (!tools::write_output(output, bytes)) fail_output(options.output);
         made.bytes += bytes.size();
     }
@@ -475,6 +559,7 @@
     if (options.truncate > made.bytes)
         refuse("the recording has only " + std::to_string(made.bytes) + " bytes to cut");
     made.bytes -= options.truncate;
+    if (options.truncate) made.harms.push_back({"truncate", 0, made.bytes, options.truncate});
 
     recording.header.totalSize = static_cast<uint32_t>(undamaged);
     // Counts every picture, including dropped ones, as the header describes the undamaged
@@ -489,29 +574,61 @@
     return made;
 }
 
+// A failed write to standard output shows up only at the flush, and it is reported as a failure.
+void flush_told()
+{
+    if (fflush(stdout) != 0) throw Failure{cli::Failed, "standard output cannot be written"};
+}
+
+// One line for each piece of damage, such as "tear at 5488, frame 6: 600 bytes".
+void print_harms(const std::vector<Harm>& harms)
+{
+    for (const Harm& harm : harms) {
+        std::string line = std::string(harm.kind) + " at " + std::to_string(harm.offset);
+        if (harm.frame) line += ", frame " + std::to_string(harm.frame);
+        line += ": " + tools::counted(harm.bytes, "byte");
+        printf("%s\n", line.c_str());
+    }
+    flush_told();
+}
+
+// The same as a list of objects. The cut at the end is of no frame and has no "frame".
+nlohmann::ordered_json json_of(const std::vector<Harm>& harms)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Harm& harm : harms) {
+        nlohmann::ordered_json entry;
+        entry["kind"] = harm.kind;
+        if (harm.frame) entry["frame"] = harm.frame;
+        entry["offset"] = harm.offset;
+        entry["bytes"] = harm.bytes;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // Of frames that were cut off at the end, all are counted.
 void print_json(const Options& options, const Recording& recording, const Made& made)
 {
     using Json = nlohmann::ordered_json;
-    // dropped is derived as pictures minus frames written. cut_off_bytes is the value given with
-    // --truncate.
-    const Json told = {{"output", options.output},
-                       {"bytes", made.bytes},
-                       {"frames", made.frames},
-                       {"mode", recording.header.mode},
-                       {"width", recording.header.width},
-                       {"height", recording.header.height},
-                       {"rate", recording.header.frameRate},
-                       {"audio", recording.header.hasAudio != 0},
-                       {"encrypted", !recording.key.empty()},
-                       {"dropped", recording.pictures.size() - made.frames},
-                       {"garbage_bytes", made.garbage},
-                       {"cut_off_bytes", options.truncate}};
+    // dropped is derived as pictures minus frames that were not dropped. cut_off_bytes is the value
+    // given with --truncate.
+    Json told = {{"output", options.output},
+                 {"bytes", made.bytes},
+                 {"frames", made.frames},
+                 {"mode", recording.header.mode},
+                 {"width", recording.header.width},
+                 {"height", recording.header.height},
+                 {"rate", recording.header.frameRate},
+                 {"audio", recording.header.hasAudio != 0},
+                 {"encrypted", !recording.key.empty()},
+                 {"dropped", recording.pictures.size() - made.frames},
+                 {"garbage_bytes", made.garbage},
+                 {"cut_off_bytes", options.truncate}};
+    if (options.listDamage) told["damage"] = json_of(made.harms);
     // The replace handler keeps invalid UTF-8 in a path from throwing during dump.
     printf("%s\n", told.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-    // A failed write to standard output shows up only at the flush, and it is reported as a
-    // failure.
-    if (fflush(stdout) != 0) throw Failure{cli::Failed, "standard output cannot be written"};
+    flush_told();
 }
 
 // The order matters: every check that needs no input runs before any file is read, the key before
@@ -544,7 +661,10 @@
     warn_about_key_frames(recording.pictures);
     Damage damage = plan_damage(options, recording.pictures);
     const Made made = write_recording(options, recording, damage);
-    if (options.json) print_json(options, recording, made);
+    if (options.json)
+        print_json(options, recording, made);
+    else if (options.listDamage)
+        print_harms(made.harms);
 }
 
 int run(int argc, char** argv)
